When a picture file is refused, the reason we give is nearly always the same sentence: it is not a PNG or JPEG that can be decoded, or it is too large. That leaves whoever runs the game guessing between a half-copied file, a damaged header, an unsupported kind of JPEG, a WebP or GIF with the wrong extension, and an oversized sheet. Please make the reason say which of these it is. Where the cause cannot be told, keep today's wording. Which pictures are accepted, and the sizes read from them, must stay as they are.

When `decode` gets no image back from the decoder, it sets `failure` to one fixed text: "not a PNG or JPEG picture that can be decoded, or too large". That sentence joins several unrelated causes with an "or". The person reading it has to open the file in other tools to find out which cause applies, although the remedy differs for each one: copy the file again, export it in another format, or shrink it.

The knowledge is already there and gets thrown away. `pngSize` walks the chunk list and knows exactly whether it ran out of bytes, met a wrong checksum, or reached `IEND` without having seen `IDAT`. `jpegSize` likewise distinguishes a missing end marker from a frame type it does not support. Both report every one of these outcomes as a bare `std::nullopt`.

Two inputs show the effect. Take a PNG cut off right after its header chunk: 8 signature bytes plus 25 bytes of `IHDR`, so 33 bytes in all. The loop comes round with `pos` at 33, `b.size() - pos` is 0, which is below 12, and the function returns nothing. Now take the four bytes FF D8 FF D9. `jpegSize` reads the marker 0xD9 before any scan and returns nothing as well. Today both end in the same sentence. With the new lines the first gives "the PNG file is cut short" and the second "the JPEG file holds no pixel data".

My approach is to give both readers a `const char*& fault` parameter and let each refusal name its cause at the place where it is detected. A small helper, `refuse`, stores the text and returns `std::nullopt`, so a refusal stays a one-line statement. Passing the reason through a `const char*&` also matches how `decode` already hands out `failure`.

The alternative would be a separate function that examines a refused file afresh and works out what is wrong. I decide against it, because it would repeat the chunk and segment walks, and the two copies could drift apart until the reason no longer matched the refusal. With the parameter, the condition that refuses the file and the text that explains it sit together in the same function.

The texts stay string literals rather than built strings. `failure` is a plain pointer that outlives the call, and asynchronous loads carry it from the loader thread to the main thread, so whatever it points to must live for the whole run. The price is that a message cannot contain the actual width or byte offset. I accept that, since the kind of fault is what decides the remedy.

`decodeSizeOnly` is public, and the picture fuzzer calls it directly, so its signature has to stay. It becomes a thin call to a file-local `headerSize`, which tries PNG first and then JPEG, just as the two lines do now, and it ignores the fault. A file that passes the PNG signature check cannot begin with FF D8, so the JPEG reader never overwrites a fault that the PNG reader has set.

The reason must also be right when a runtime has installed its own decoder, because that decoder only answers with an image or nothing. For this, `refusalReason` reads the header again after the refusal. If the header itself is faulty, that fault is the answer. If the header is sound but `decodableSize` turns the file down, the picture is too large, and the text says only that. The desktop and web decoders both consult `decodableSize`, so the explanation follows the rule they use, and I do not restate its limits in a second place.

The second reading costs one more pass over the bytes, or two when the header is sound. It happens only after a refusal and never for a picture that loads. `decode` still holds `bytes` at that point, so nothing is read from disk again, and the call stays inside the existing `try`.

Some refusals remain unexplained, and there I keep the present sentence word for word. One case is a file with a sound header and an acceptable size whose pixels the decoder still rejects: guessing would be worse than the general text. The other is a file that begins like no format I recognise, where "not a PNG or JPEG picture" is already accurate.

Between those lies a common mistake that deserves its own answer: a WebP or GIF saved under a .png name. `otherFormat` checks for "GIF8" at the start, or for "RIFF" at offset 0 together with "WEBP" at offset 8. It reuses `chunkTypeIs`, and because that function indexes without checking, each test first makes sure that the file has 4 or 12 bytes. I leave out BMP because its two-letter signature would also match ordinary text that happens to start with BM.

Several present conditions merge two causes, so I have to split them without altering what is refused. In the PNG loop, `length > kMaxChunk` means an impossible length, while a length that runs past the end means a cut file. In the JPEG loop, `pos >= b.size()` is a cut file, whereas a byte other than 0xFF at that position is damage. The segment length check divides the same way, and marker 0xD9 separates from 0x00 and 0xD8. Each pair still covers exactly the cases of the original condition, and the index check still comes before the access.

One limit of this is worth accepting openly. A damaged PNG chunk length that is large but still at most 0x7FFFFFFF looks the same as a missing tail, so it is reported as cut short. Telling them apart would mean searching for later chunks, which is far more work than a message justifies, and the remedy of fetching the file again is the same.

Tests should feed small crafted files through `addImage` with a `Log::setSink` sink and check the reason for a PNG without its tail, a PNG with a wrong header checksum, a JPEG with frame marker 0xC3, and a WebP signature. One test should install a decoder that refuses a sound small picture and expect the old sentence unchanged. The direct checks on `decodeSizeOnly` need no change, since acceptance and sizes are meant to be identical. Any existing test that compares the old text for a broken PNG or JPEG still has to be looked for.

@@ -36,28 +36,42 @@
            b[at + 2] == uint8_t(type[2]) && b[at + 3] == uint8_t(type[3]);
 }
 
+// Notes why a file is refused. Reasons are string literals: they outlive the load, which may
+// carry them from the loader thread to the main one.
+std::nullopt_t refuse(const char*& fault, const char* reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
 // Walks the chunk list so a truncated file (no IEND) is refused like a full decoder would.
-std::optional<Image> pngSize(const std::vector<uint8_t>& b) {
+// `fault` says what is wrong with a PNG; it is left alone when the file is not one.
+std::optional<Image> pngSize(const std::vector<uint8_t>& b, const char*& fault) {
+    constexpr const char* kCutShort = "the PNG file is cut short";
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return std::nullopt;
     constexpr uint32_t kMaxChunk = 0x7FFFFFFFu;
     std::optional<Image> image;
     bool sawData = false;
     for (size_t pos = 8;;) {
-        if (b.size() - pos < 12) return std::nullopt;
+        if (b.size() - pos < 12) return refuse(fault, kCutShort);
         uint32_t length = be32(b, pos);
-        if (length > kMaxChunk || b.size() - pos - 12 < length) return std::nullopt;
+        if (length > kMaxChunk) return refuse(fault, "the PNG file is damaged: a chunk has an impossible length");
+        if (b.size() - pos - 12 < length) return refuse(fault, kCutShort);
         size_t type = pos + 4;
         if (!image) {
-            if (!chunkTypeIs(b, type, "IHDR") || length != 13) return std::nullopt;
-            if (crc32(&b[type], 4 + length) != be32(b, type + 4 + length)) return std::nullopt;
+            if (!chunkTypeIs(b, type, "IHDR") || length != 13)
+                return refuse(fault, "the PNG file is damaged: it does not start with a header chunk");
+            if (crc32(&b[type], 4 + length) != be32(b, type + 4 + length))
+                return refuse(fault, "the PNG file is damaged: the header has a wrong checksum");
             uint32_t w = be32(b, pos + 8), h = be32(b, pos + 12);
-            if (w == 0 || h == 0 || w > kMaxChunk || h > kMaxChunk) return std::nullopt;
+            if (w == 0 || h == 0 || w > kMaxChunk || h > kMaxChunk)
+                return refuse(fault, "the PNG header gives an impossible size");
             image = Image{int(w), int(h), {}};
         } else if (chunkTypeIs(b, type, "IDAT")) {
             sawData = true;
         } else if (chunkTypeIs(b, type, "IEND")) {
-            return sawData ? image : std::nullopt;
+            if (!sawData) return refuse(fault, "the PNG file holds no pixel data");
+            return image;
         }
         pos += 12 + size_t(length);
     }
@@ -70,35 +84,68 @@
 
 // Reads segment by segment up to the first scan, then requires the end-of-image marker
 // (inside entropy-coded data 0xFF is always stuffed, so FF D9 cannot appear early).
-std::optional<Image> jpegSize(const std::vector<uint8_t>& b) {
+// `fault` says what is wrong with a JPEG; it is left alone when the file is not one.
+std::optional<Image> jpegSize(const std::vector<uint8_t>& b, const char*& fault) {
+    constexpr const char* kCutShort = "the JPEG file is cut short";
+    constexpr const char* kDamaged = "the JPEG file is damaged: its segments do not line up";
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::optional<Image> image;
     size_t pos = 2;
     for (;;) {
-        if (pos >= b.size() || b[pos] != 0xFF) return std::nullopt;
+        if (pos >= b.size()) return refuse(fault, kCutShort);
+        if (b[pos] != 0xFF) return refuse(fault, kDamaged);
         while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= b.size()) return std::nullopt;
+        if (pos >= b.size()) return refuse(fault, kCutShort);
         uint8_t marker = b[pos++];
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return std::nullopt;
+        if (marker == 0xD9) return refuse(fault, "the JPEG file holds no pixel data");
+        if (marker == 0x00 || marker == 0xD8) return refuse(fault, kDamaged);
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (b.size() - pos < 2) return std::nullopt;
+        if (b.size() - pos < 2) return refuse(fault, kCutShort);
         uint32_t length = be16(b, pos);
-        if (length < 2 || b.size() - pos < length) return std::nullopt;
+        if (length < 2) return refuse(fault, kDamaged);
+        if (b.size() - pos < length) return refuse(fault, kCutShort);
         if (isSupportedFrameMarker(marker)) {
-            if (length < 8) return std::nullopt;
+            if (length < 8) return refuse(fault, "the JPEG file is damaged: its frame header is too short");
             uint32_t h = be16(b, pos + 3), w = be16(b, pos + 5);
-            if (w == 0 || h == 0) return std::nullopt;
+            if (w == 0 || h == 0) return refuse(fault, "the JPEG header gives an impossible size");
             image = Image{int(w), int(h), {}};
         } else if (isOtherFrameMarker(marker)) {
-            return std::nullopt;
+            return refuse(fault, "this kind of JPEG is not supported, only baseline and progressive ones are");
         } else if (marker == 0xDA) {
-            if (!image) return std::nullopt;
+            if (!image) return refuse(fault, "the JPEG file is damaged: its pixels come before the frame header");
             for (size_t i = pos + length; i + 1 < b.size(); ++i)
                 if (b[i] == 0xFF && b[i + 1] == 0xD9) return image;
-            return std::nullopt;
+            return refuse(fault, kCutShort);
         }
         pos += length;
     }
+}
+
+// The two signatures exclude each other, so at most one of the readers sets `fault`.
+std::optional<Image> headerSize(const std::vector<uint8_t>& b, const char*& fault) {
+    if (auto png = pngSize(b, fault)) return png;
+    return jpegSize(b, fault);
+}
+
+// Formats that often turn up under a .png or .jpg name; null for anything else.
+const char* otherFormat(const std::vector<uint8_t>& b) {
+    if (b.size() >= 4 && chunkTypeIs(b, 0, "GIF8")) return "a GIF picture, not a PNG or JPEG one";
+    if (b.size() >= 12 && chunkTypeIs(b, 0, "RIFF") && chunkTypeIs(b, 8, "WEBP"))
+        return "a WebP picture, not a PNG or JPEG one";
+    return nullptr;
+}
+
+// Why a decoder gave no image for `bytes`. Decoders do not say, so the header is read again;
+// when it shows nothing wrong the answer stays general.
+const char* refusalReason(const std::vector<uint8_t>& bytes) {
+    constexpr const char* kUnknown = "not a PNG or JPEG picture that can be decoded, or too large";
+    const char* fault = nullptr;
+    if (!headerSize(bytes, fault)) {
+        if (!fault) fault = otherFormat(bytes);
+        return fault ? fault : kUnknown;
+    }
+    if (!TextureCache::decodableSize(bytes)) return "the picture is too large";
+    return kUnknown;
 }
 
 // A decoder's pixels must cover the picture exactly, or the renderer would read past them.
@@ -148,8 +195,8 @@
 }
 
 std::optional<Image> TextureCache::decodeSizeOnly(const std::vector<uint8_t>& bytes) {
-    if (auto png = pngSize(bytes)) return png;
-    return jpegSize(bytes);
+    const char* fault = nullptr;  // callers here only want the size
+    return headerSize(bytes, fault);
 }
 
 std::optional<Image> TextureCache::decodableSize(const std::vector<uint8_t>& bytes) {
@@ -182,7 +229,7 @@
         }
         std::optional<Image> image = decoder ? decoder(bytes) : decodeSizeOnly(bytes);
         if (!image) {
-            failure = "not a PNG or JPEG picture that can be decoded, or too large";
+            failure = refusalReason(bytes);
         } else if (!isWellFormed(*image)) {
             failure = "the decoder gave a malformed image";
             image.reset();
